Saving text to a file that has another hard link is supposed to write through the existing inode, so that both names keep showing the same document. The tests for atomic text writes never save to such a file, so a regression that replaces it, leaving the other name with stale text, would go unnoticed. Please cover it: a successful save through either name, a save through a symbolic link, a read-only refusal and a write that breaks off half-way. The tests for whole replacement and for the locked folder should also establish that their file has a single name.

The contract of `writeTextAtomically` gives two reasons for writing in place instead of replacing the file: the folder refuses the replacement, or the file has other hard links. The header comment of these tests mentions just the first reason, and the cases follow it. `AWritableFileInALockedFolderIsWrittenInPlace` deals with a folder that refuses, and `ReplacesTheFileAndKeepsItsModeAndOwner` deals with an ordinary replacement. A file with a second name falls between the two, and I want to close that gap.

The gap matters because the failure is silent. A rename puts a new inode under the saved name, while any other hard link still refers to the old inode. The save reports success, the saved name shows the new text, and the other name goes on showing the old text. A user notices only on opening the other name, perhaps much later.

Take a file that holds "old" and has two names, and save "a new text longer than the old one" through the first name. If a regression replaces the file, the first name gets a new inode with link count 1, and the second name still reads "old". The present tests never build this situation, so they cannot react to it. With the new test, the contents check on the second name fails, and so do the checks on the inode and on the link count of 2.

The second name needs a place to live. Putting it next to `notes.md` would change every folder listing that a linked case shares with an unlinked one, and those listings are what catch a leftover temporary file. I therefore give the fixture a second `TemporaryFolder` named `elsewhere`, plus a small member function that creates the hard link there. The listing of `folder` then still expects `notes.md` by itself. Both folders come from `g_dir_make_tmp`, so they are on the same file system, which a hard link requires.

Several checks need the status of an inode, so I add a helper that calls `stat` and reports a failure if the call does not succeed. The replacement test currently ignores the return value of both its `stat` calls. A failed call there would leave a zeroed structure, and a zeroed inode number could satisfy the check that the inode has changed. Using the helper in that test closes this hole as well.

The main test saves three pairs of texts: a long text replaced by a short one, a short text replaced by a longer one, and a text replaced by nothing. The lengths matter because writing through an existing inode must also cut off what remains of a longer old text. Each pair is saved once through the original name and once through the other name, since neither hard link is more real than the other and the result should not depend on which one the user opened.

After each of these saves the test compares inode, link count, mode, user and group with the values taken before, and reads the text through both names. It uses mode 0640 and, in a root run, the owner 1234 and group 5678, the same values as the replacement test. The folder is left writable on purpose: a replacement would be possible there, so the second hard link is the only reason to write in place.

The same reasoning applies in the other direction to the existing tests. The replacement test relies on its file having one name, and the locked-folder test relies on the folder being the only obstacle. Neither states this. I add an assertion that the link count is 1 to both, so that a later change to the setup cannot move a test onto the other path without anyone noticing.

A symbolic link to a file with a second hard link combines two rules. The symbolic link has to stay a link, and the file it points to has to keep its inode. I put this in a test of its own next to the plain symbolic-link test, because a failure there points directly at how the link is resolved. It checks that the link still leads to the target and that the target and its other name both show "new".

For refusals I extend the existing table with a `linked` flag instead of writing a second loop. The new rows are a linked file with mode 0444 and another user's linked file with mode 0644. The first one is useful in a root run, because root can open a 0444 file for writing in spite of its mode, so an in-place write would succeed unless the mode is examined first. The contract lists the read-only refusal ahead of the choice between replacing and writing in place, so both rows should get the same error as the unlinked ones.

The loop in that test reuses its file names, so a linked case has to remove the second name as well, otherwise creating the next hard link would throw. If privileges cannot be dropped, the loop continues without cleaning up. I therefore place the linked row for another user last, so that no later row needs the name it leaves behind. The checks now also compare the inode before and after the refusal, which shows that the file was not swapped for a copy with the same text.

The broken write is the most delicate case. When a replacement fails, the damage is confined to a temporary file, but a write in place has already changed the real file when the error arrives. With the limit of 16 bytes and a text of 4096 characters, the write cannot finish. The old text has 8 bytes, so it fits under the limit, which is still in force while it is put back. The expected outcome is `std::errc::file_too_large`, "old text" under both names, and an unchanged inode and link count.

I considered adding a hard link to the existing locked-folder and half-way tests, which would be shorter. That would weaken them, because a file that has a second name is written in place whatever the folder allows, and the locked folder would no longer be what the test exercises. Separate tests keep one cause per case. They also need no change of user, so the successful saves and the broken write on a linked file can run without root.

The program itself does not change, and I expect these tests to pass because they ask for what the contract already promises. One point rests on inference: the error and the restored text in the broken write assume that the linked file probably goes through the same in-place routine as the locked-folder case. The contract names one such routine for both reasons, so this is a reasonable thing to pin down. Finally, the header comment of the file should name the second reason and the link count, so that it describes what the tests now compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the function that saves text to a file, either by replacing the file whole or, when the
- * folder does not allow that, by writing through the existing inode. The tests compare inode,
- * mode, owner and contents, and list the folder to catch a leftover temporary file. Failures are
- * forced by acting as an unprivileged user and by a file-size limit that cuts a write short. After
- * a refused or broken write to an existing file, the old text must still be there.
+ * folder does not allow that or the file has other hard links, by writing through the existing
+ * inode. The tests compare inode, link count, mode, owner and contents, and list the folder to
+ * catch a leftover temporary file. Failures are forced by acting as an unprivileged user and by a
+ * file-size limit that cuts a write short. After a refused or broken write to an existing file,
+ * the old text must still be there, under each of its names.
  */
 #include "Support/TemporaryFolder.hpp"
 #include "Session/AtomicTextWrite.hpp"
@@ -35,9 +36,28 @@
     return found;
 }
 
+// The inode behind a name, with symbolic links followed. A name that cannot be looked up fails the
+// test, so that two zeroed results are never compared in silence.
+struct stat statusOf(const fs::path& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return status;
+}
+
 class AtomicTextWrite : public ::testing::Test {
 protected:
+    // Gives the file a second hard link. It lies outside `folder`, whose listing then shows the
+    // same names as for a file without one.
+    fs::path linkElsewhere(const fs::path& file) const
+    {
+        const fs::path other = elsewhere.path() / "other.md";
+        fs::create_hard_link(file, other);
+        return other;
+    }
+
     tolm::test::TemporaryFolder folder;
+    tolm::test::TemporaryFolder elsewhere;
 };
 
 TEST_F(AtomicTextWrite, ReplacesTheFileAndKeepsItsModeAndOwner)
@@ -49,13 +69,13 @@
     if (root) {
         ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
     }
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const struct stat before = statusOf(file);
+    // Only a file with a single name may be replaced; one with other hard links is written in place.
+    ASSERT_EQ(before.st_nlink, 1u);
 
     ASSERT_TRUE(writeTextAtomically("new résumé\n", file));
     EXPECT_EQ(test::fileContents(file), "new résumé\n");  // UTF-8, no byte-order mark
-    struct stat after {};
-    ::stat(file.c_str(), &after);
+    const struct stat after = statusOf(file);
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced whole, never written in place
     // The new inode starts with a mode of its own, so 0640 has to be carried over from the old
     // file.
@@ -82,6 +102,26 @@
     EXPECT_EQ(names(folder.path() / "real"), std::vector<std::string>{"notes.md"});
 }
 
+// Both kinds of link at once: the symbolic link is resolved, and the file it leads to keeps its
+// inode for the sake of the other name.
+TEST_F(AtomicTextWrite, ALinkToAFileWithAnotherHardLinkStaysALink)
+{
+    const fs::path target = folder.write("real/notes.md", "old");
+    const fs::path other = linkElsewhere(target);
+    const fs::path link = folder.path() / "link.md";
+    fs::create_symlink(target, link);
+    const struct stat before = statusOf(target);
+
+    ASSERT_TRUE(writeTextAtomically("new", link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(test::fileContents(target), "new");
+    EXPECT_EQ(test::fileContents(other), "new");
+    EXPECT_EQ(statusOf(target).st_ino, before.st_ino);
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"link.md", "real"}));
+    EXPECT_EQ(names(folder.path() / "real"), std::vector<std::string>{"notes.md"});
+}
+
 // A file no one may write is read-only for root as well, who may write
 // anything; another user's file is read-only for the user.
 TEST_F(AtomicTextWrite, AFileTheUserMayNotWriteIsRefusedAsReadOnly)
@@ -92,15 +132,21 @@
         const char* name;
         fs::perms mode;
         bool asNobody;
+        bool linked;
     } cases[] = {
-        {"mode 0444", fs::perms(0444), false},
-        {"mode 0400", fs::perms(0400), false},
-        {"another user's file", fs::perms(0644), true},
+        {"mode 0444", fs::perms(0444), false, false},
+        {"mode 0400", fs::perms(0400), false, false},
+        // A second hard link calls for a write in place, which root could do despite the mode.
+        {"mode 0444, two hard links", fs::perms(0444), false, true},
+        {"another user's file", fs::perms(0644), true, false},
+        {"another user's file, two hard links", fs::perms(0644), true, true},
     };
     test::AsNobody::openToEveryone(folder.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder.write("notes.md", "old");
+        const fs::path other = c.linked ? linkElsewhere(file) : fs::path();
+        const struct stat before = statusOf(file);
         fs::permissions(file, c.mode);
         std::optional<test::AsNobody> nobody;
         if (c.asNobody && !nobody.emplace().changed()) {
@@ -116,6 +162,12 @@
         EXPECT_EQ(test::fileContents(file), "old");
         EXPECT_EQ(fs::status(file).permissions(), c.mode);
         EXPECT_EQ(names(folder.path()), std::vector<std::string>{"notes.md"});
+        EXPECT_EQ(statusOf(file).st_ino, before.st_ino);
+        if (c.linked) {
+            EXPECT_EQ(test::fileContents(other), "old");
+            EXPECT_EQ(statusOf(other).st_ino, before.st_ino);
+            fs::remove(other);
+        }
         fs::remove(file);
     }
 }
@@ -144,6 +196,8 @@
     fs::permissions(locked, fs::perms(0555));
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // No other hard link, so the locked folder is the one reason to write in place.
+    ASSERT_EQ(before.st_nlink, 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         folder.write("locked/notes.md", c.old);
@@ -184,6 +238,48 @@
     EXPECT_EQ(test::fileContents(file), "old text");
 }
 
+// Replacing the file would give the saved name an inode of its own and leave the other name with
+// the old text. The folder would allow that here, so the second hard link alone must prevent it.
+TEST_F(AtomicTextWrite, AFileWithAnotherHardLinkIsWrittenInPlace)
+{
+    const struct {
+        const char* old;
+        const char* text;
+    } cases[] = {
+        {"an old text longer than the new", "short"},
+        {"old", "a new text longer than the old one"},
+        {"old", ""},
+    };
+    const fs::path file = folder.write("notes.md", "");
+    const fs::path other = linkElsewhere(file);
+    fs::permissions(file, fs::perms(0640));
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
+    }
+    const struct stat before = statusOf(file);
+    ASSERT_EQ(before.st_nlink, 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Hard links are equals: it must not matter which of the names is saved to.
+        for (const fs::path& saved : {file, other}) {
+            SCOPED_TRACE(saved.string());
+            folder.write("notes.md", c.old);
+            const auto result = writeTextAtomically(c.text, saved);
+            ASSERT_TRUE(result) << result.error().message();
+            EXPECT_EQ(test::fileContents(file), c.text);
+            EXPECT_EQ(test::fileContents(other), c.text);
+            const struct stat after = statusOf(saved);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(names(folder.path()), std::vector<std::string>{"notes.md"});
+            EXPECT_EQ(names(elsewhere.path()), std::vector<std::string>{"other.md"});
+        }
+    }
+}
+
 // A file-size limit makes the write fail half-way for any user, root included.
 TEST_F(AtomicTextWrite, AWriteFailingHalfWayLeavesTheFileAndNoTemporaryFile)
 {
@@ -200,6 +296,29 @@
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"notes.md"});
 }
 
+// With a second hard link the broken write hits the file itself, so the old text has to be put
+// back through the same inode.
+TEST_F(AtomicTextWrite, AWriteFailingHalfWayPutsTheOldTextBackUnderBothHardLinks)
+{
+    // 8 bytes, which fit under the limit of 16 that still holds while they are put back.
+    const fs::path file = folder.write("notes.md", "old text");
+    const fs::path other = linkElsewhere(file);
+    const struct stat before = statusOf(file);
+    const auto result = [&] {
+        const test::FileSizeLimit limit(16);
+        return writeTextAtomically(std::string(4096, 'x'), file);
+    }();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::errc::file_too_large);
+    EXPECT_EQ(test::fileContents(file), "old text");
+    EXPECT_EQ(test::fileContents(other), "old text");
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"notes.md"});
+}
+
 TEST_F(AtomicTextWrite, AFolderOrAMissingFolderIsRefused)
 {
     folder.makeFolder("sub.md");
